The front end accepts fault, refuse and sendfail statements in the chassis file and also while it runs, but these tests barely cover them. Arming is not exercised at all. For chassis files, the tests never show that a good fault, refuse or sendfail line before a bad one is discarded, and the numbers of some parsed faults go unchecked.

Please cover these statements from parsing to effect: what a file or an armed text sets, which statements cannot be armed, that a rejected text arms nothing, and that armed send failures and refusals count from the moment of arming and then stop.

The fault, refuse and sendfail statements are how a test makes the simulated front end misbehave on purpose. If one of them is misread or hits the wrong Send, a test of error handling can pass for the wrong reason. I therefore want the tests of the simulator itself to pin these statements down.

The first weakness is in the malformed-line table. The comment over the checks says that nothing is half-applied, and the checks look at `chassis.faults` and `chassis.sendFailures`. However, the neighbouring rows, such as `sendfail 2 EBUS` and `fifo 0`, hold a single bad statement each. With nothing valid before the error, those two lists have nothing to keep, so for such rows the checks say little about discarding.

Take a reader that appends each good statement at once and forgets to reset on an error. For `sendfail 2 EBUS` alone it still leaves `sendFailures` empty, and the row passes. With `sendfail 1 ebus` on the line before, that reader ends with one entry in `sendFailures`, and the check fails. The declared contract of `ParseChassis` is that the chassis is left as the defaults on an error, so an empty list is the right expectation.

I add one two-line row for each of the three statements. Their error texts reuse wording that the reader already has for the same mistakes, with `line 2` in front because the bad statement is now on the second line. The loop also gains a check that `chassis.refuse` is empty, since the checks there cover faults and send failures but not refusal rules.

The second weakness is in the good-file test. It expects two faults and checks the kind of the first, but not which transfer either fault belongs to. A reader that stored 1 for `fault 4 timeout` would still satisfy that size and kind. I check transfer 4 for the first fault, and transfer 9 with `NoSync` for the second. In the same way, the second send failure has its error code checked but not its number, so I add the expectation that it is Send 6.

The larger gap is arming. The front end offers `sim::Arm`, and the chassis reader offers `sim::ParseArm`, which takes the same three statements with numbers counted from the moment they are armed. I test the two at separate levels, because a mistake in reading the text and a mistake in counting afterwards are different faults and should fail in different places.

At the parsing level, one test reads `fault 2 overflow`, `refuse "K1" 3` and `sendfail 1 eadr`, and checks every field they set, including the error code 3 that belongs to EADR. A second test puts a valid `fault 1 timeout` ahead of a statement that belongs only in a chassis file, such as `card 1 M16` or `timebase virtual`. Each of those statements is well formed, so the reason for the failure can only be that it cannot be armed.

For those failures I check that the error starts with `line 2: ` and contains `cannot be armed`, rather than comparing the whole text. The contract fixes just these two parts of the message and leaves the middle open, and I do not want to guess its wording. I also do not look at the lists of the `armed` chassis after a failure, because `ParseArm` makes no promise about them. The promise that nothing is armed belongs to `Arm`, so I check it there.

At the front-end level, the important property is where the counting starts. If I armed `sendfail 1 ebus` right after configuration, counting from configuration and counting from arming would give the same answer. The tests therefore first send `K0 1,1,0,900,2000` and serve its request. If the count ran from configuration, Send 1 would already be over, and the following `K1 0,0.0` would go through with the `kERR` bit clear. Counted from arming, that `K1` gives `kERR` set and `iberr` equal to 14. The same command sent once more must go through and report 0x40, which shows that the failure hits a single Send.

A refusal is different, because the Send itself succeeds and the status byte carries the bad news. After arming `refuse "K1" 1`, the next `K1 0,0.0` must leave `kERR` clear and answer with `sim::kStatusRefused`, which is 0x41. The one after that must answer 0x40, since the rule covers one command. I infer that a refused `K1` leaves nothing behind that blocks the repeat, as the rule is described by how many matching commands it refuses.

For a rejected text, I arm `sendfail 1 ebus` followed by `card 0 M16`, and then `refuse "K1" 1` followed by `fault 3 melt`. The first text fails because a card line cannot be armed, the second because the fault kind is unknown. If either good line took hold, the next `K1` would fail at the bus or answer 0x41. Expecting a clean Send and 0x40 therefore covers both texts with a single command.

These tests need the same exchange that the real-time test already writes out: a Send to address 29, then `WaitSRQ` and `ReadStatusByte`. Rather than copy it into three more places, I move it into two small helpers, `SendText` and `ServeRequest`, and let the real-time loop use them as well. The `kERR` check stays in the loop between the two calls, because `g_bus` describes the last routine and would be overwritten by the wait. The early exit for `U` and the 0x40 check also stay, with the command in the failure message as before.

The shared start-up calls `sim::ResetBoard` before it configures, since configuring deliberately leaves the board alone, and a read that an earlier test left in progress could otherwise get in the way. It uses `timebase real`, the same time base in which the real-time test already serves these commands, and no transfer is started, so there is no scan time to wait for. The start-up function contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start-up would let the test carry on.

I leave the effect of an armed transfer fault at parsing level. Driving it would need a whole scan with a read in progress, and what the caller sees for each fault kind deserves its own test with expectations taken from the transfer code. Finally, the comment at the top speaks just of the chassis reader, so I extend it to mention the armed statements, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The simulator's chassis reader: every malformed line gets a clear error,
-// and a good file sets what it says.
+// and a good file sets what it says.  Fault statements armed while the front
+// end runs are read the same way and count from the moment they are armed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,10 @@
         {"sendfail\n", "line 1: sendfail takes a Send number (1 or more) and an optional error"},
         {"sendfail 2 enol 3\n", "line 1: sendfail takes a Send number (1 or more) and an optional error"},
         {"sendfail 2 EBUS\n", "line 1: unknown bus error \"EBUS\" (enol, eadr, eabo, ebus)"},
+        // A good statement before the bad one must be dropped with it.
+        {"fault 1 timeout\nfault 3 melt\n", "line 2: unknown fault \"melt\" (nosync, overflow, timeout, refuse)"},
+        {"refuse \"M0\" 2\nrefuse M0\n", "line 2: refuse takes a quoted command prefix"},
+        {"sendfail 1 ebus\nsendfail 2 EBUS\n", "line 2: unknown bus error \"EBUS\" (enol, eadr, eabo, ebus)"},
         {"timebase fast\n", "line 1: timebase takes \"real\" or \"virtual\""},
         {"fifo 0\n", "line 1: fifo takes a transfer count of 1 or more"},
         {"chassis 1\n", "line 1: unknown keyword \"chassis\""},
@@ -51,6 +56,7 @@
         // Nothing half-applied.
         EXPECT_EQ(chassis.card[1].model, "M15-C");
         EXPECT_TRUE(chassis.faults.empty());
+        EXPECT_TRUE(chassis.refuse.empty());
         EXPECT_TRUE(chassis.sendFailures.empty());
     }
 }
@@ -96,7 +102,10 @@
     EXPECT_EQ(c.extStart[1].from, 5.5);
     ASSERT_EQ(c.faults.size(), 2u);
     // Faults are kept in file order, so fault 4's timeout comes first.
+    EXPECT_EQ(c.faults[0].transfer, 4u);
     EXPECT_EQ(c.faults[0].kind, sim::FaultKind::Timeout);
+    EXPECT_EQ(c.faults[1].transfer, 9u);
+    EXPECT_EQ(c.faults[1].kind, sim::FaultKind::NoSync);
     ASSERT_EQ(c.refuse.size(), 1u);
     EXPECT_EQ(c.refuse[0].prefix, "M0 1,1");
     EXPECT_EQ(c.refuse[0].times, 2);
@@ -104,6 +113,7 @@
     EXPECT_EQ(c.sendFailures[0].send, 5u);
     // ebus maps to 14, and a sendfail with no error gets 2.
     EXPECT_EQ(c.sendFailures[0].iberr, 14);
+    EXPECT_EQ(c.sendFailures[1].send, 6u);
     EXPECT_EQ(c.sendFailures[1].iberr, 2);
     EXPECT_TRUE(c.virtualTime);
     EXPECT_EQ(c.fifoTransfers, 3u);
@@ -136,6 +146,63 @@
     EXPECT_NE(sim::NoiseUnit(3, 9, 0.5), sim::NoiseUnit(3, 10, 0.5));
 }
 
+TEST(ArmedFaults, AGoodTextSetsFaultsRefusalsAndSendFailures) {
+    const char* text =
+        "fault 2 overflow\n"
+        "refuse \"K1\" 3\n"
+        "sendfail 1 eadr\n";
+    sim::Chassis armed;
+    std::string error;
+    ASSERT_TRUE(sim::ParseArm(text, strlen(text), armed, error)) << error;
+    ASSERT_EQ(armed.faults.size(), 1u);
+    EXPECT_EQ(armed.faults[0].transfer, 2u);
+    EXPECT_EQ(armed.faults[0].kind, sim::FaultKind::Overflow);
+    ASSERT_EQ(armed.refuse.size(), 1u);
+    EXPECT_EQ(armed.refuse[0].prefix, "K1");
+    EXPECT_EQ(armed.refuse[0].times, 3);
+    ASSERT_EQ(armed.sendFailures.size(), 1u);
+    EXPECT_EQ(armed.sendFailures[0].send, 1u);
+    EXPECT_EQ(armed.sendFailures[0].iberr, 3);
+}
+
+TEST(ArmedFaults, OtherStatementsCannotBeArmed) {
+    // Each of these is fine in a chassis file, so arming is the only thing wrong with it.
+    for (const char* statement : {"card 1 M16\n", "signal 1 const 0\n", "bits 5 0=0\n",
+                                  "extstart 2-3\n", "timebase virtual\n", "fifo 3\n"}) {
+        std::string text = std::string("fault 1 timeout\n") + statement;
+        sim::Chassis armed;
+        std::string error;
+        EXPECT_FALSE(sim::ParseArm(text.c_str(), text.size(), armed, error)) << statement;
+        EXPECT_EQ(error.substr(0, 8), "line 2: ") << statement;
+        EXPECT_NE(error.find("cannot be armed"), std::string::npos) << error;
+    }
+}
+
+// Sends one command to the DDS.
+void SendText(const char* cmd) {
+    sim::Send(0, 29, cmd, static_cast<int32_t>(strlen(cmd)), 1);
+}
+
+// Waits for the service request and returns the DDS's status byte.
+int16_t ServeRequest() {
+    int16_t flag = 0, status = 0;
+    sim::WaitSRQ(0, &flag);
+    sim::ReadStatusByte(0, 29, &status);
+    return status;
+}
+
+// A fresh board and chassis with one command already served, so that a count from the
+// configuration and a count from the arming differ.
+void StartWithOneCommandServed() {
+    sim::ResetBoard();
+    std::string error;
+    const char* text = "timebase real\n";
+    ASSERT_TRUE(sim::ConfigureText(text, strlen(text), error)) << error;
+    SendText("K0 1,1,0,900,2000");
+    ASSERT_EQ(sim::g_bus.ibsta & sim::kERR, 0);
+    ASSERT_EQ(ServeRequest(), 0x40);
+}
+
 // Real time: a transfer is not there before its scans have been taken.
 TEST(FrontEnd, InRealTimeATransferArrivesWhenItsDurationHasPassed) {
     std::string error;
@@ -143,16 +210,13 @@
     ASSERT_TRUE(sim::ConfigureText(text, strlen(text), error)) << error;
     int32_t ud = sim::Dev(0, 29, 0, 13, 1, 1);
     ASSERT_GE(ud, 0);
-    int16_t flag, status;
     // Every command but the last needs the SRQ handshake and a 0x40 status byte; "U" starts
     // scanning and gets none, hence the break.
     for (const char* cmd : {"K0 1,1,0,900,2000", "K1 0,0.0", "K2", "M0 1,1", "U"}) {
-        sim::Send(0, 29, cmd, static_cast<int32_t>(strlen(cmd)), 1);
+        SendText(cmd);
         ASSERT_EQ(sim::g_bus.ibsta & sim::kERR, 0) << cmd;
         if (strcmp(cmd, "U") == 0) break;
-        sim::WaitSRQ(0, &flag);
-        sim::ReadStatusByte(0, 29, &status);
-        ASSERT_EQ(status, 0x40) << cmd;
+        ASSERT_EQ(ServeRequest(), 0x40) << cmd;
     }
     double started = sim::ScanStartTime();
     uint16_t buf[900];
@@ -169,4 +233,45 @@
     EXPECT_EQ(buf[0], 0xFE6B);
 }
 
+TEST(FrontEnd, AnArmedSendFailureHitsTheNextSendOnly) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOneCommandServed());
+    std::string error;
+    const char* text = "sendfail 1 ebus\n";
+    ASSERT_TRUE(sim::Arm(text, strlen(text), error)) << error;
+    SendText("K1 0,0.0");
+    EXPECT_EQ(sim::g_bus.ibsta & sim::kERR, sim::kERR);
+    EXPECT_EQ(sim::g_bus.iberr, 14);
+    // The same command goes through when it is sent again.
+    SendText("K1 0,0.0");
+    ASSERT_EQ(sim::g_bus.ibsta & sim::kERR, 0);
+    EXPECT_EQ(ServeRequest(), 0x40);
+}
+
+TEST(FrontEnd, AnArmedRefusalEndsAfterItsCount) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOneCommandServed());
+    std::string error;
+    const char* text = "refuse \"K1\" 1\n";
+    ASSERT_TRUE(sim::Arm(text, strlen(text), error)) << error;
+    // The bus carries the command; only the status byte tells that the DDS refused it.
+    SendText("K1 0,0.0");
+    ASSERT_EQ(sim::g_bus.ibsta & sim::kERR, 0);
+    EXPECT_EQ(ServeRequest(), sim::kStatusRefused);
+    SendText("K1 0,0.0");
+    ASSERT_EQ(sim::g_bus.ibsta & sim::kERR, 0);
+    EXPECT_EQ(ServeRequest(), 0x40);
+}
+
+TEST(FrontEnd, ARejectedTextArmsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOneCommandServed());
+    // The first line of each text is good and would spoil the next "K1".
+    for (const char* text : {"sendfail 1 ebus\ncard 0 M16\n", "refuse \"K1\" 1\nfault 3 melt\n"}) {
+        std::string error;
+        EXPECT_FALSE(sim::Arm(text, strlen(text), error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    SendText("K1 0,0.0");
+    ASSERT_EQ(sim::g_bus.ibsta & sim::kERR, 0);
+    EXPECT_EQ(ServeRequest(), 0x40);
+}
+
 }  // namespace
